When the icon composer cannot write the chosen file, the user sees "Save failed." and nothing more. A mistyped folder, a folder that already has the icon's name, a folder without write access and a nearly full disk all look the same. Someone who agreed to replace an existing icon is not told whether the old one survived. Keep "Save failed." as the main text, but have the report add the likely cause in these four cases. It should also say when an existing entry of that name was left unchanged, so the user knows what to do next.

The failure path in `on_convertButton_clicked` is a single statement. If `writeIcon` returns false, a warning box shows `tr("Save failed.")` and the path it just tried to write is forgotten. By then `accept()` has already closed the composer, so this box is the last thing the user sees of the attempt. It has to carry whatever help there is, and today it carries none.

The cause is that the result is a plain bool. `writeIcon` passes on what `writeFileAtomically` returns, and that function also answers only yes or no. Changing the signature of `writeIcon` to hand back an error string would mean touching the class declaration, and the string would still miss failures that happen before the write callback receives a device. I want something that works with the bool as it stands.

The common causes can still be read from the file system after the attempt, because the path is known. The folder may not exist, the name may belong to a folder, the folder may not be writable, or the disk may have too little room. A small function that looks at the path in that order and returns the first match, or an empty string, is enough. It runs only after a failure, so a successful save behaves as it does now.

I considered making these checks before the write, or refusing such names in `IconTargetChooser`. A check up front can be out of date by the time the write happens, and it could refuse a save that would have worked. The chooser's comment also states on purpose that a name with the icon's suffix is the target whatever holds it, and that a folder there fails the save. I keep that flow and only make the failure explain itself, with the comment saying so.

The folder case needs care with links. `QFileInfo::isDir` follows a link, so a link to a folder looks like a folder. `writeFileAtomically` replaces a link itself, though, and only a real folder makes it fail. The check therefore has to be `isDir()` together with `!isSymLink()`. Otherwise a save that failed for lack of permission would be blamed on a link that was never an obstacle.

The disk check needs an idea of how much room the icon takes. An ICO image is a 32-bit bitmap plus a 1-bit mask, so five bytes for each pixel of the checked sizes covers pixels, mask and headers. ICNS elements are PNG and usually come out smaller. With only 16 and 32 checked, that is 256 plus 1024 pixels, or 6400 bytes. If 4096 bytes are available, the report mentions the free space; if 100 MB are available, it does not. Because this is an estimate, the text says the space may not be enough rather than claiming that it is the cause.

A failed atomic write leaves no file of its own, so the free space measured afterwards should be close to what the write started with. Some virtual file systems report no sizes at all, and for them zero available bytes means nothing. I therefore require `bytesTotal()` to be positive before trusting `bytesAvailable()`. Write permission has its own limit: on Windows, `isWritable` may not take the access control lists into account, so a refused folder can go unrecognised there. In that case the reason stays empty, which is better than a guess.

The second piece of information is what became of the old file. `writeFileAtomically` promises that a failed write leaves an existing file whole and never writes through a link. The user may just have confirmed a replacement, so it is worth saying that the existing entry has not been changed. `nameTaken` is the right test, since it also sees a link that points nowhere. A real folder is left out, because the reason already describes it. The comment above the write call should mention that the report relies on this promise, so that nobody swaps in a direct write and leaves the message untrue.

Take `/home/me/icnos/app.ico`, where `icnos` is a typo and does not exist. At present the box says only "Save failed." With the new lines it adds "The folder /home/me/icnos cannot be found." on Linux. Now take an existing `/opt/icons/app.ico` in a folder the user cannot write to. The present box is identical to the first one. The new one adds that the folder `/opt/icons` is not writable, and on a second line that the existing `app.ico` has not been changed.

The main text must stay exactly "Save failed.", since the class comment in the header promises it and tests probably look for it. `QMessageBox` has an informative text for this purpose, which leaves `text()` alone. The static `QMessageBox::warning` cannot set it, so I construct the box with the same icon, title, Ok button and parent and run it with `exec()`. When there is nothing to add, the informative text is empty and the box reads as it does today.

The helpers belong in the anonymous namespace, as they need only the path and the list of sizes. They can call `IQIconComposerDialog::tr`, which `Q_OBJECT` makes public, so the new sentences share the translation context of the existing ones. Until translations exist, they appear in English. Paths go through `QDir::toNativeSeparators`, so Windows users see the form they know.

A test should drive the dialog to a failure and check both `text()` and `informativeText()`. A missing folder and a real folder named `app.ico` are easy to set up on any platform. A read-only folder holding an old `app.ico` should give both sentences and leave the old bytes intact, though that test has to be skipped when run as root. The free space case depends on the machine and is hard to pin down without a small dedicated volume, so I would leave it to a manual check.

@@ -9,10 +9,13 @@
 
 #include <QCheckBox>
 #include <QColorSpace>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -39,8 +42,9 @@
 // folder it leads to (a link to one included); this one asks about any entry
 // that holds the name and takes a name with the icon's suffix as the target
 // whatever holds it. The icon then takes a link's place, never writing where
-// it points, and a folder there fails the save. Other folders open as in any
-// chooser. Qt's own dialog, since only its accept can be told so.
+// it points, and a folder there fails the save, whose report then names the
+// folder as the cause. Other folders open as in any chooser. Qt's own dialog,
+// since only its accept can be told so.
 class IconTargetChooser : public QFileDialog
 {
 public:
@@ -79,6 +83,62 @@
 
     QString question;
 };
+
+// Roughly the bytes an icon of the checked sizes takes, on the high side: five
+// a pixel cover the 32-bit bitmap, the mask and the headers of an ICO image;
+// the PNG images of an ICNS file are usually smaller.
+qint64 roomNeeded(const QList<IconSizeEntry> &sizes)
+{
+    qint64 pixels = 0;
+    for (const IconSizeEntry &entry : sizes) {
+        if (entry.checked)
+            pixels += qint64(entry.size.width()) * entry.size.height();
+    }
+    return pixels * 5;
+}
+
+// A link to a folder does not count: the icon replaces the link itself.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Why the icon could not be written to the path, as far as the file system
+// tells after the attempt; empty when it shows no cause.
+QString saveFailureReason(const QString &path, qint64 needed)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return IQIconComposerDialog::tr("The folder %1 cannot be found.").arg(folderName);
+    if (isRealFolder(target))
+        return IQIconComposerDialog::tr("%1 is a folder, which an icon cannot replace.").arg(target.fileName());
+    if (!folder.isWritable())
+        return IQIconComposerDialog::tr("The folder %1 is not writable.").arg(folderName);
+
+    // A file system that reports no sizes has a total of 0 or less.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        return IQIconComposerDialog::tr("There is only %1 of free space on the disk, which may not be enough.")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    return QString();
+}
+
+// What the failure report adds to "Save failed.": the reason, if one shows,
+// and that a file or link already at the name is still what it was.
+QString saveFailureDetails(const QString &path, qint64 needed)
+{
+    QStringList details;
+    const QString reason = saveFailureReason(path, needed);
+    if (!reason.isEmpty())
+        details.append(reason);
+    const QFileInfo target(path);
+    if (nameTaken(path) && !isRealFolder(target))
+        details.append(IQIconComposerDialog::tr("The existing %1 has not been changed.").arg(target.fileName()));
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -177,8 +237,12 @@
     const QString path = chooseTarget();
     if (path.isEmpty())
         return;
-    if (!writeIcon(path))
-        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), tr("Save failed."), QMessageBox::Ok);
+    if (writeIcon(path))
+        return;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), tr("Save failed."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(saveFailureDetails(path, roomNeeded(sizes)));
+    box.exec();
 }
 
 QString IQIconComposerDialog::chooseTarget()
@@ -216,8 +280,9 @@
 
     // What a killed run left in the folder goes before this one writes there.
     removeStaleTemporaries(QFileInfo(path).absolutePath());
-    // The old file stays whole until the new one is complete, and takes the
-    // place of a link at the name rather than writing where it points.
+    // The old file stays whole until the new one is complete, which the
+    // failure report tells the user. The new one takes the place of a link at
+    // the name rather than writing where it points.
     return writeFileAtomically(path, [&](QIODevice &file) {
         if (kind == 0)
             return writeIcoFile(&file, images);
